Some hooks set up by `wire_layers` accept values that their adapters do not handle. A null keyword, custom command name, configuration entry, idle pattern or command line goes straight into code that needs a real one. A negative first argument index turns into a huge number, and a negative account time limit reaches the command reader, although the hook only defines 0 as "no limit".

Give these inputs a defined result: missing permission texts count as empty, a missing pattern or line never matches, a negative index means an empty list, and a negative time limit means none. Valid input must behave as it does today.

The adapters in this file sit between hook tables made of plain function pointers and functions that take richer types. The hook side can express values that the other side has no meaning for: a null `const char *`, a null `const void *`, a negative `int`. Today most adapters forward them as they are. The `slot_status` lambda is the exception, because it already turns a null line into an empty text. I want the other adapters to be equally definite about such values.

The null cases are the plainest. `custom_site_allowed` evaluates `std::string("custom-") + name`, and with a null `name` that is undefined behaviour, most likely a crash of the session process. `permission_of_entry` reads `e->keyword` through a null pointer when there is no entry. `permission_by_keyword` hands a null keyword to `check_permission`, and `idle_command_matches` hands null texts to `wildcard_match`. A null pattern is easy to produce, because `config_entry::arg` returns `nullptr` when a line has fewer arguments than the index asks for.

For the permission adapters I could return a fixed number as soon as the input is null. I decide against it because of `refuse_reply`. The caller may be counting on `check_permission` to send the refusal to the client, and an early return would skip that call and could leave the client without an answer. Turning null into an empty text keeps `check_permission` as the place that decides and replies. A null name is then checked under `custom-`, exactly as the name `""` is today, and a null entry gets the same answer as a null keyword. What `check_permission` answers for an empty keyword still has to be checked; it is probably the "unknown" result, -1, that the hook table documents.

The idle matcher is different, because an empty text is not neutral there. If a null line became `""`, a pattern such as `*` would probably match it, and a command that does not exist would count as an idle one. Returning false when either side is missing is the honest answer, and no reply is involved, so an early return does no harm.

The index needs a choice as well. With `first` equal to -1, the cast to `size_t` gives 18446744073709551615 on a 64-bit system. A loop that compares this with the argument count probably stops at once, but any addition to it wraps round to the front of the list. I considered 0 as the replacement, but that would read arguments the caller never pointed at, such as a file name in front of the permission list. Using `e->argc()` gives an empty list instead: for an entry with two arguments, -1 becomes 2, the position just past the last one. An index of 0 or more takes the same cast as before.

The time limit is a matter of convention. `time_limit` is a signed `int32_t`, and the same account record uses -1 for "no limit" in other fields, so -1 is an easy value to end up with here. The hook documents only 0 as "none". At present -1 comes out of `time_limit_minutes` as -1, and a caller that tests for nonzero would probably treat the session as already over its time. With the new lines -1 gives 0, while 60 still gives 60. The value is still read at each call, so it keeps following the account held in `session_user`.

Since two adapters need the same conversion from null to empty, I put it in one small helper and let the `slot_status` lambda use it too. That lambda's behaviour does not change. The comment above the hook table should also say that the adapters settle these values, and the comment that forbids a negative `first` has to go, because it would no longer be true.

A test can call `wire_layers` and then go through `g_command_hooks`. It should pin down that `custom_site_allowed` gives the same result for null and for `""`, that `idle_match` returns false when either argument is null, and that `permission_args` with -1 agrees with a call whose index equals the entry's argument count. For the time limit, the values -1, 0 and 60 in `session_user.time_limit` should give 0, 0 and 60.

@@ -18,24 +18,41 @@
 // Fills the hook tables through which the session core and the command reader call the upper
 // layers. wire_layers is the one entry point: it sets the permission hooks, has login, downloads
 // and browsing add theirs, then sets the TLS ones. The small adapters convert arguments between a
-// hook's form and the function behind it. Nothing is looked up while wiring; the lambdas read
+// hook's form and the function behind it, and settle what a null text, a null entry or a negative
+// number means before that function sees it. Nothing is looked up while wiring; the lambdas read
 // session state when they are called.
 kv_startup_hooks g_startup_hooks;
 
 namespace {
-int permission_by_keyword(const char *keyword, bool refuse_reply) { return check_permission(keyword, !refuse_reply, 0); }
+// The hooks may hand over a null text where the function behind them needs a real one.
+const char *text_or_empty(const char *text) { return text ? text : ""; }
+// A null keyword is checked as an empty one, so check_permission still decides and replies.
+int permission_by_keyword(const char *keyword, bool refuse_reply)
+{
+    return check_permission(text_or_empty(keyword), !refuse_reply, 0);
+}
 int permission_of_entry(const void *entry, int first, bool refuse_reply)
 {
-    // The hook passes the entry untyped, so it must point to a config_entry. first must not be
-    // negative, as the cast to size_t would turn it into a huge index.
+    // The hook passes the entry untyped, so it must point to a config_entry or be null. Without an
+    // entry there is no list to read, and the answer is the one for a null keyword.
+    if (!entry) return permission_by_keyword(nullptr, refuse_reply);
     const auto *e = static_cast<const config_entry *>(entry);
-    return check_permission(e->keyword, !refuse_reply, static_cast<size_t>(first), e);
+    // A negative first names no argument. It becomes the index just past the last one, which
+    // leaves an empty list; the cast alone would turn it into a huge index.
+    const size_t start = first < 0 ? e->argc() : static_cast<size_t>(first);
+    return check_permission(e->keyword, !refuse_reply, start, e);
 }
-bool idle_command_matches(const char *pattern, const char *line) { return wildcard_match(pattern, line, false); }
+bool idle_command_matches(const char *pattern, const char *line)
+{
+    // A missing text is no empty one here: the pattern "*" must not match a line that is not there.
+    if (!pattern || !line) return false;
+    return wildcard_match(pattern, line, false);
+}
 int custom_site_allowed(const char *name, bool refuse_reply)
 {
-    // The name "x" is checked under the keyword "custom-x"; a null name is not allowed here.
-    return check_permission(std::string("custom-") + name, !refuse_reply, 0);
+    // The name "x" is checked under the keyword "custom-x"; a null name is checked like an empty
+    // one, under "custom-".
+    return check_permission(std::string("custom-") + text_or_empty(name), !refuse_reply, 0);
 }
 // Connection identity, login and the account's part of logout.
 void wire_login()
@@ -55,7 +72,7 @@
     // This hook and slot_status are set only while empty, so one installed earlier stays in force.
     if (!g_command_hooks.slot_activity) g_command_hooks.slot_activity = online_touch;
     if (!g_command_hooks.slot_status)
-        g_command_hooks.slot_status = [](const char *line) { online_set_status(line ? line : ""); };
+        g_command_hooks.slot_status = [](const char *line) { online_set_status(text_or_empty(line)); };
 }
 } // namespace
 
@@ -67,7 +84,11 @@
     h.idle_match = idle_command_matches;
     h.custom_site_allowed = custom_site_allowed;
     // Read at each call, so the limit follows whichever account session_user holds by then.
-    h.time_limit_minutes = [] { return static_cast<int>(g_accounts.session_user.time_limit); };
+    // The hook knows "no limit" only as 0, so a negative limit of the account is passed as 0.
+    h.time_limit_minutes = [] {
+        const int minutes = static_cast<int>(g_accounts.session_user.time_limit);
+        return minutes > 0 ? minutes : 0;
+    };
     wire_login();
     wire_downloads();
     wire_browsing();
